The start-up benchmark reports how long the desktop program takes to paint its first frame, but it says nothing about what a start costs. A change that makes start-up heavier in processor time or memory can leave the first-paint time almost as it was and go unnoticed. Beside that time, the results should show the average processor time of a start and the highest peak memory of any start, both covering the program from its launch to its end. If the system cannot supply these numbers for a start, leave both figures out. The first-paint time and the failure message stay as they are.

The benchmark gets one number out of each launch. `start_once` reads the child's output through a pipe, waits for the child, parses "first paint after %lf ms" and returns that value as a `double`. `BM_FirstPaint` passes it to `SetIterationTime`. Whatever else the system knows about the finished process is dropped, because `waitpid` delivers only an exit status, and nothing in `start_once` looks at that status either.

This matters because first-paint time is a wall-clock figure. If start-up work moves to another thread, or a larger data structure is loaded early, the frame may still appear at about the same moment on a machine with spare cores and memory. The library's own CPU column does not help, since by default it measures the benchmark process, which mostly blocks in `read` while the child works. So a heavier start has no figure in which it would show.

The numbers are available at the point where the child is reaped. `wait4` does what `waitpid` does and also fills a `rusage` for that child, with user time, system time and the largest resident set. I replace the one call with the other, keeping the same pid and the same zero options, so the waiting itself behaves as before. `sys/resource.h` is included for the `rusage` type.

The obvious alternative is `getrusage` with `RUSAGE_CHILDREN` around each start. It is a poor fit, because its times accumulate over all children reaped so far and have to be subtracted, while its resident set is the maximum over those children and cannot be split per start. A later repetition would then inherit the peak of an earlier one. Having the program print its own usage would need a change to the program and would miss whatever happens after the print.

With three values to hand back, a bare `double` is no longer enough, so `start_once` returns a small `StartResult`. Its default `paint_ms` is -1, which keeps the existing convention that a negative time means failure. The failed `pipe`, the failed spawn and the unparsable output each return a default result, and the loop still tests for a value below zero. The error text and the `break` are therefore reached in the same cases as today.

The wait can fail while the paint time is perfectly good, for instance with `ECHILD` when the benchmark is launched with `SIGCHLD` ignored. The present code ignores the result of `waitpid` and still returns the time, and I do not want to turn such a run into an error. A zero in the counters would be wrong too, as it would look like a measurement. Hence `has_usage`, which is set only when `wait4` returns the child's pid. The two counters are published only if every completed start has it.

The units need care. `ru_utime` and `ru_stime` are `timeval` values, so `to_ms` combines seconds and microseconds into milliseconds, which matches the unit of the paint time. `ru_maxrss` is in kibibytes on Linux but in bytes on macOS, and `maxrss_mib` picks the divisor with `__APPLE__`. Without that split, the same memory use would read 1024 times too high on macOS.

Take a start that prints "first paint after 240.5 ms" with 310000 microseconds of user time, 45000 of system time and an `ru_maxrss` of 96256 on Linux. Under the present lines `start_once` returns 240.5 and the rest is lost. Under the new lines `paint_ms` is 240.5 as well, `cpu_ms` is 355 and `peak_mib` is 94. If a second start uses 345 ms and 97 MiB, and these two are the whole loop, the counters are 350 for `start_cpu_ms` and 97 for `peak_mib`.

The two figures are combined differently on purpose. Processor time is averaged over the starts, so that it reads as the cost of one start. For memory I take the maximum, because the question there is how much a start can need, and an average would hide a single large one. Both are plain values in `state.counters`, and the library should then aggregate them across repetitions like any other counter.

Two limits belong in the comments or in the mind of whoever reads the numbers. The usage covers the child until it ends, so shutdown after the first frame is included, and the comments say so. On Linux the resident-set maximum can also carry over a little from before the child's `exec`, which makes the benchmark's own size a lower bound. A desktop program is probably far larger than that, so the bound should not matter in practice.

A check should pin down that a normal run shows both counters with values above zero, and that `SetIterationTime` still gets the reported milliseconds divided by 1000. A program that prints nothing must still produce the existing message about the missing first paint. It is also worth running once with `SIGCHLD` ignored: the time should appear and the two counters should be absent.

@@ -2,12 +2,16 @@
 // frame of the main window with the demo library open, on the offscreen platform. Each
 // iteration starts korvante-gui with --report-first-paint on a fresh copy of the application
 // data; the program prints the time since the launcher's clock reading and ends. The figure is
-// the median of the runs (manual time, milliseconds).
+// the median of the runs (manual time, milliseconds). Two counters stand beside it and cover
+// the program from its start to its end: start_cpu_ms, the mean user and system time of a
+// start, and peak_mib, the largest resident set of any start.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,10 +29,31 @@
         .count();
 }
 
-// One start: the milliseconds the program reported, or a negative value on failure.
-double start_once(const std::string& home) {
+// What one start gave. The usage covers the whole life of the program, its shutdown included.
+struct StartResult {
+    double paint_ms = -1;    // as the program reported it, negative on failure
+    bool has_usage = false;  // whether the two values below were measured
+    double cpu_ms = 0;       // user and system time together
+    double peak_mib = 0;     // largest resident set
+};
+
+double to_ms(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
+}
+
+// ru_maxrss counts bytes on macOS and kibibytes elsewhere.
+double maxrss_mib(const rusage& usage) {
+#ifdef __APPLE__
+    return static_cast<double>(usage.ru_maxrss) / (1024.0 * 1024.0);
+#else
+    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+#endif
+}
+
+// One start: the time the program reported and what the start cost.
+StartResult start_once(const std::string& home) {
     int pipe_fds[2];
-    if (::pipe(pipe_fds) != 0) return -1;
+    if (::pipe(pipe_fds) != 0) return {};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
@@ -58,12 +83,17 @@
     while (rc == 0 && (n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0)
         out.append(buffer, static_cast<size_t>(n));
     ::close(pipe_fds[0]);
-    if (rc != 0) return -1;
+    if (rc != 0) return {};
+    StartResult result;
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    double ms = -1;
-    if (std::sscanf(out.c_str(), "first paint after %lf ms", &ms) != 1) return -1;
-    return ms;
+    rusage usage{};
+    if (::wait4(pid, &status, 0, &usage) == pid) {
+        result.has_usage = true;
+        result.cpu_ms = to_ms(usage.ru_utime) + to_ms(usage.ru_stime);
+        result.peak_mib = maxrss_mib(usage);
+    }
+    if (std::sscanf(out.c_str(), "first paint after %lf ms", &result.paint_ms) != 1) return {};
+    return result;
 }
 
 void BM_FirstPaint(benchmark::State& state) {
@@ -74,13 +104,25 @@
                               std::filesystem::path(home) / part,
                               std::filesystem::copy_options::recursive);
     }
+    int starts = 0;
+    bool has_usage = true;
+    double cpu_ms = 0, peak_mib = 0;
     for (auto _ : state) {
-        const double ms = start_once(home);
-        if (ms < 0) {
+        const StartResult start = start_once(home);
+        if (start.paint_ms < 0) {
             state.SkipWithError("korvante-gui did not report its first paint");
             break;
         }
-        state.SetIterationTime(ms / 1000.0);
+        state.SetIterationTime(start.paint_ms / 1000.0);
+        ++starts;
+        has_usage = has_usage && start.has_usage;
+        cpu_ms += start.cpu_ms;
+        peak_mib = std::max(peak_mib, start.peak_mib);
+    }
+    // A start without usage would falsify both figures, so they are then left out.
+    if (starts > 0 && has_usage) {
+        state.counters["start_cpu_ms"] = cpu_ms / starts;
+        state.counters["peak_mib"] = peak_mib;
     }
     std::error_code ec;
     std::filesystem::remove_all(home, ec);
